The Config.dat fuzzer promises that a save leaves every setting it does not write as it was, but its checks ignore two of them: the window's placement and the chosen language. A save that lost either one would go unnoticed. The settings record passed to the dialog's save is not checked afterwards either, although its unit and decimals must not follow what was typed into the boxes. The fuzzer should stop on any of these, so that an operator's layout, language or current unit cannot be damaged silently. Every comparison made today must remain.

The opening comment of this fuzzer sets the rule: whatever the file held, the keys written read back as written and every other setting stays as it was. The check after the window's save is meant to enforce the second half. It is one long condition comparing `afterWindow` with `before` field by field: merge options, file manager entry, alert switch and threshold, print settings, unit and decimals. The widths and the thumbnail switch have their own checks just above it. `Settings` has two more members, `windowPlacement` and `language`, and the condition mentions neither.

The check after the dialog's save has the same hole. It compares the merge options with `before`, and the thumbnail switch and the widths with the values the window's save wrote. The dialog has no box for the placement or the language, so its save must leave both alone, but nothing here would notice if it did not.

The cause is that each condition is a hand-written list of fields, and the lists simply do not include those two members. `Settings` declares no comparison operator, so neither the compiler nor the reader gets a hint that a field is absent. Adding two terms to each list would close today's hole, but the same fields would still be spelled out in two places, and a third place is about to need them.

That third place is the record. `SaveDialogSettings` takes `record` by non-const reference, and its contract says which fields it updates: the alert switch and threshold, the print title, footer, row height and times switch. The unit and decimals are explicitly not updated, because a text typed into their boxes counts only from the next start. The fuzzer copies `afterWindow` into `record`, passes it in and never examines it again, so a save that wrote too much into the live record would pass.

I therefore group the fields by who may change them. One helper compares what neither save writes: the merge options, the language and both parts of the placement. A second compares the unit and the two decimals, and a third compares the file manager entry together with the alert and print settings. After the window's save all three must hold against `before`, which keeps every comparison of the present condition and adds the missing ones. After the dialog's save only the first applies to the file, next to the existing thumbnail and width comparisons, because the dialog writes the other two groups.

Take an input whose language setting loads as `LanguageChoice::English`, and suppose the window's save dropped that key, so that `afterWindow.language` became `FollowSystem`. The present condition never reads `language`, so it is true as long as the other fields match, and the run continues. With the new lines `SameUnwrittenSettings(afterWindow, before)` compares `FollowSystem` with `English`, returns false, and `FUZZ_CHECK` aborts with a message that names the language.

For the record, take an input whose seventh line is "7" while the loaded `areaDecimals` is the default 4. The dialog's text for that box becomes "7" and `record.areaDecimals` starts at 4. If the save copied the typed number into the record, `record.areaDecimals` would be 7, and today nobody would look. The new check compares 7 with the 4 in `afterWindow` and stops. A save that keeps to its contract leaves 4 there and passes.

The placement needs some care, because the window's save does write it when it is given one. The fuzzer passes an empty placement, and the contract says that an empty part is not written, so whatever the file held must load again unchanged. I say so in the helper's comment, since the helper would be wrong for a caller that passes a real placement. `WindowPlacement` has no equality operator of its own, so I compare `geometry` and `split` separately; both are `QByteArray`, for which an absent value and an empty one compare equal.

For the record I check only what the contract settles. The fields it takes are left out, because a title or footer containing a lone CR may be held there in a different form from the one-line text in the file, and I would be guessing which. The file manager entry is left out as well, since the contract does not say whether the record follows it. The widths are safe to compare: the record starts from `afterWindow`, whose widths have already been checked against `widths`, and the same `widths` go into the save.

The new conditions follow from the documented behaviour of the two saves, so they should hold for any input with the program as it stands, though only a fuzzing session over the existing corpus can confirm that. A corpus entry with a stored placement and a language other than the default would make the new comparisons count, because with both keys missing they mostly compare defaults with defaults. The opening comment should also name the placement and the language, and say what is expected of the record, so that the stated rule and the checks agree.

@@ -2,7 +2,10 @@
 // and the settings store, then written into by the two saves that replace
 // keys (the main window's and the settings dialog's). Whatever the file
 // held, the keys written must read back as written and every other setting
-// must stay as it was. Built only by scripts/fuzz.
+// must stay as it was, the window's placement and the language included. The
+// record handed to the dialog's save must keep what that save does not take:
+// merge options, thumbnail switch, widths, placement, language, unit and
+// decimals. Built only by scripts/fuzz.
 
 #include "fuzz_check.h"
 #include "fuzz_input_file.h"
@@ -38,6 +41,31 @@
            a.areaDecimals == b.areaDecimals && a.printTimes == b.printTimes;
 }
 
+// What neither save writes: the merge options, the language and, as the
+// window's save is given an empty one here, the window's placement.
+bool SameUnwrittenSettings(const Settings &a, const Settings &b)
+{
+    return a.mergeSameSize == b.mergeSameSize && a.mergeWithinFolder == b.mergeWithinFolder &&
+           a.language == b.language && a.windowPlacement.geometry == b.windowPlacement.geometry &&
+           a.windowPlacement.split == b.windowPlacement.split;
+}
+
+// What the dialog's save writes to the file but leaves alone in the record.
+bool SameUnitAndDecimals(const Settings &a, const Settings &b)
+{
+    return a.lengthUnit == b.lengthUnit && a.amountDecimals == b.amountDecimals &&
+           a.areaDecimals == b.areaDecimals;
+}
+
+// The other settings of the dialog, which the window's save must not touch.
+bool SameEntryAlertAndPrint(const Settings &a, const Settings &b)
+{
+    return a.fileManagerEntry == b.fileManagerEntry && a.markLowResolution == b.markLowResolution &&
+           a.lowResolutionThreshold == b.lowResolutionThreshold && a.printTimes == b.printTimes &&
+           a.printTitle == b.printTitle && a.printFooter == b.printFooter &&
+           a.printRowHeight == b.printRowHeight;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,19 +95,10 @@
     const Settings afterWindow = LoadSettings(store);
     FUZZ_CHECK(afterWindow.columnWidths == widths, "widths read back");
     FUZZ_CHECK(afterWindow.showThumbnails == thumbnails, "thumbnail switch reads back");
-    FUZZ_CHECK(afterWindow.mergeSameSize == before.mergeSameSize &&
-                   afterWindow.mergeWithinFolder == before.mergeWithinFolder &&
-                   afterWindow.fileManagerEntry == before.fileManagerEntry &&
-                   afterWindow.markLowResolution == before.markLowResolution &&
-                   afterWindow.lowResolutionThreshold == before.lowResolutionThreshold &&
-                   afterWindow.printTimes == before.printTimes &&
-                   afterWindow.printTitle == before.printTitle &&
-                   afterWindow.printFooter == before.printFooter &&
-                   afterWindow.printRowHeight == before.printRowHeight &&
-                   afterWindow.lengthUnit == before.lengthUnit &&
-                   afterWindow.amountDecimals == before.amountDecimals &&
-                   afterWindow.areaDecimals == before.areaDecimals,
-               "other settings unchanged by the window's save");
+    FUZZ_CHECK(SameUnwrittenSettings(afterWindow, before),
+               "merge options, placement and language unchanged by the window's save");
+    FUZZ_CHECK(SameUnitAndDecimals(afterWindow, before) && SameEntryAlertAndPrint(afterWindow, before),
+               "the dialog's settings unchanged by the window's save");
 
     // The dialog's save, with the input's lines as the texts of its boxes:
     // opened again, the dialog shows them (on one line each; markers in the
@@ -98,6 +117,12 @@
     shown.areaDecimals = lines.value(6);
     Settings record = afterWindow;
     SaveDialogSettings(shown, widths, record, store);
+    // Texts typed into the unit and decimals boxes count from the next start
+    // on, so the record keeps its own.
+    FUZZ_CHECK(SameUnitAndDecimals(record, afterWindow), "the record keeps its unit and decimals");
+    FUZZ_CHECK(SameUnwrittenSettings(record, afterWindow) && record.showThumbnails == thumbnails &&
+                   record.columnWidths == widths,
+               "the record keeps the settings the dialog does not show");
 
     DialogSettings expected = shown;
     for (QString *value : {&expected.lowResolutionThreshold, &expected.printTitle, &expected.printRowHeight,
@@ -109,9 +134,8 @@
     for (int column = 1; column <= 12; ++column)
         FUZZ_CHECK(reopened.columnChecked[column] == (widths[column] != 0), "column boxes follow the widths");
     const Settings afterDialog = LoadSettings(store);
-    FUZZ_CHECK(afterDialog.mergeSameSize == before.mergeSameSize &&
-                   afterDialog.mergeWithinFolder == before.mergeWithinFolder &&
-                   afterDialog.showThumbnails == thumbnails && afterDialog.columnWidths == widths,
+    FUZZ_CHECK(SameUnwrittenSettings(afterDialog, before) && afterDialog.showThumbnails == thumbnails &&
+                   afterDialog.columnWidths == widths,
                "settings the dialog does not save stay as they were");
     return 0;
 }
